Names from the cube can damage the exception output. A member's display name or a dimension name that contains a tab, a line feed or a carriage return goes into the tab-separated columns unchanged, so the fields shift or the line breaks in two. A display name longer than 500 bytes is cut at byte 500 even inside a UTF-8 character, which leaves invalid text. Each such name should stay within one column on one line, and the cut should not split a character. Other names, and the 500-byte limit for member names, should stay as they are.

The member columns come from `Columns::fill`. For every position of the node's literal it reads the member number from the key and, when `names_` is set, assigns `cube_.displayName(...)` to the column text as it is. The only thing done to that text is `t.resize(500)` when it is longer than 500 bytes. `writeLiteralOrder` then writes each text followed by `'\t'`, so the tab is the one thing that tells a reader where a column ends.

Nothing stops the display name from containing that separator. Take a node with one dimension and a cell of the member `North<TAB>East`, with level 5, measure 120 and expected value 30. `writeLiteralOrder` gives `North<TAB>East<TAB>`, and with the values behind it the line has five fields where a reader expects four, so `East` sits where the level should be. A line feed is worse, because it ends the line in the middle of the name. With the new code the column is `North East`, and the line has its four fields again.

The header has the same weakness. The constructor collects `ctx.cube.dimensionName(...)` into `dimNames` unchanged and passes the list to `EssOut` and `BatchOut`. `BatchOut` ends every dimension name with a tab, so a tab inside a name gives the header more columns than the lines below it. Cleaning the members alone would leave header and lines out of step, so both kinds of name have to follow one rule.

The second defect is the cut. `resize(500)` counts bytes, while names are probably UTF-8, where a character takes up to four bytes. Take 499 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, so 501 bytes in all. Today the text keeps 500 bytes and ends in a lone 0xC3 directly before the tab. A strict UTF-8 reader can reject the whole file because of that one byte. The new code looks at the byte at index 500, sees the continuation byte 0xA9, steps back to 0xC3 at index 499 and keeps the 499 letters.

For the separators I replace each tab, line feed and carriage return with one blank. Quoting or backslash escapes would keep the exact name, but every program that reads these files would then have to undo them, and ordinary names containing a quotation mark or a backslash would be affected too. Raising an error would throw away a whole run over one odd name. The price of a blank is that two names differing only in these characters look the same in the output. I accept that, since the columns are there to be read and numbers are still written when `names_` is off.

For the cut I step back from the limit over at most three bytes, because a UTF-8 character has no more continuation bytes than that. The cut moves only when this search ends on a byte of 0xC0 or above, which is how a multi-byte character starts. If it steps back and ends on an ASCII byte or on yet another continuation byte, the text around the limit is not well-formed UTF-8, and the old cut at 500 bytes stays. This keeps text in some other encoding from losing bytes without reason, although a single-byte encoding that happens to look like UTF-8 there can still lose up to three.

The common cases keep their output. A name of 500 bytes or fewer without separators passes through untouched. For 600 ASCII letters the byte at index 500 is a letter, the search does not move, and the result is the same 500 letters as before. When a character starts exactly at index 500, the cut is already clean and stays there. Replacing separators does not change the length, so its order relative to the cut does not matter.

Member numbers from `std::to_string(m)` need neither treatment: they hold only digits and are far below 500 bytes. I therefore apply the new handling only to the display name. Dimension names have no length limit today, and I do not introduce one; they only get their separators replaced. The helpers work on `std::string`, so I include `<string>` directly, and the comments on the columns should state the new guarantee.

I do the cleaning where the texts are made and not where they are written. The same `Columns` object probably serves the per-node files, the batch file and the `-ess` table, so one place covers them. The explanation sentence is a different text with its own layout, and it is outside this change.

A test should run the output stage with names switched on, over a cube whose member and dimension names contain a tab, a line feed and a carriage return, and check the field count of the header and of each line. It should do this for the batch file and for per-node files, which have no header from `dimNames`. For the cut I would pin down 600 ASCII letters giving 500, the `é` case giving 499 bytes, and 498 letters followed by the three bytes of `€` giving 498.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "cube/node_workers.h"
 #include "exceptions/ess_writer.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
+// The most bytes of a member's display name that a column shows.
+constexpr size_t kMaxMemberBytes = 500;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that does not fit whole is left out;
+// where the bytes at the limit are not UTF-8 the cut is at the limit itself.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // At most three bytes follow the first byte of a character.
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  const bool atFirstByte = static_cast<unsigned char>(text[end]) >= 0xC0;
+  text.resize(atFirstByte ? end : limit);
+}
+
+// A name as the text of one column: tabs and line ends separate the columns and lines of the
+// output, so each of them inside the name becomes a blank.
+std::string columnText(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return name;
+}
+
 // Member column texts of one cell of a node: one per cube-by dimension, empty when aggregated.
+// A display name is shown as one column (columnText) of at most kMaxMemberBytes.
 class Columns {
  public:
   Columns(CubeSource& cube, const AggInfo& info, bool names)
@@ -31,13 +60,17 @@
       uint32_t m;
       std::memcpy(&m, key + 4 * pos, 4);
       std::string& t = texts_[dim];
-      t = names_ ? cube_.displayName(info_.cubeByDim(dim), m) : std::to_string(m);
-      if (t.size() > 500) t.resize(500);
+      if (names_) {
+        t = columnText(cube_.displayName(info_.cubeByDim(dim), m));
+        cutText(t, kMaxMemberBytes);
+      } else {
+        t = std::to_string(m);
+      }
       ptrs_[dim] = &t;
     }
   }
   const std::vector<const std::string*>& columns() const { return ptrs_; }
-  // The node's members in literal order.
+  // The node's members in literal order, each ended by a tab (the texts themselves hold none).
   void writeLiteralOrder(const Node& node, std::ostream& out) const {
     for (int pos = 0; pos < node.literal.length(); ++pos)
       out << texts_[node.literal.dim(pos)] << '\t';
@@ -86,7 +119,8 @@
     const std::string fileName = resultFileName(options.resFile, ctx.spaceDir);
     std::vector<std::string> dimNames;
     for (int i = 0; i < info->numCubeBy(); ++i) {
-      dimNames.push_back(ctx.cube.dimensionName(info->cubeByDim(i)));
+      // The header's columns follow the same rule as the member columns below them.
+      dimNames.push_back(columnText(ctx.cube.dimensionName(info->cubeByDim(i))));
     }
     if (options.ess) {
       ess_ = std::make_unique<EssOut>(fileName, dimNames, ctx.out, passes && passes->ranSummary());
